`DescribeImageHeaps` hides how the heap pool copes under load. While all heaps are in use it says "no image built yet", which is wrong. It also doesn't tell when evaluations had to wait for a heap, found every heap still in use after the wait, or had a heap limit that does not fit, nor when a heap was dropped because its restore failed. Please have the description report these, with the time spent waiting, counted anew whenever `SetRestoreMode` is called so that benchmarks can compare modes. When nothing of the kind happened and a heap is idle, the text must stay as it is today.

`DescribeImageHeaps` exists for benchmarks, and today it answers only one question: what an idle heap looks like. It takes `pool.idle.front()` and prints the image size, the restore mode, the pages always copied and the write faults. It says nothing about how well the pool serves the evaluations that ask it for heaps, which is what someone choosing a value for `SetMaxImageHeaps` needs to know.

One of its answers is also wrong. The test for "no image built yet" is `pool.idle.empty()`, and an empty idle list has two meanings: no heap exists, or all of them are out with evaluations. `pool.heaps` tells the two apart, because it counts the heaps that exist, whether idle or not. With 8 heaps built and all 8 in use, the present code returns "no image built yet".

The other losses are silent in the code itself. `AcquireImageHeap` waits up to `kHeapWait` when every heap is taken, and then returns null if no heap is idle and `pool.heaps >= pool.max_heaps` still holds. It also returns null when `Fits(heap_limit)` is false. In both cases the caller makes a fresh interpreter, so the evaluation still succeeds, only more slowly, and nothing records why. `ReleaseImageHeap` likewise deletes a heap whose `Restore` returned false without leaving a trace.

I keep the counts in a small nested struct, `Pool::Use`, next to the rest of the pool's state. The pool's mutex is already taken on every path where these events are handled, so plain `std::size_t` counters are enough and no path takes an additional lock. Atomics outside the pool would also work, but a description could then combine numbers from different moments. A log line per event would be the wrong tool, because under load it would repeat for every evaluation that goes without a heap.

I don't count evaluations that got their heap, because that would need another lock acquisition just before `return heap`, on the path every evaluation takes. Instead I count how many asked, at the point where the heap is chosen, and the troubled evaluations are reported out of that number. The increment of `asked` comes after the wait on purpose. The wait releases the mutex, so `SetRestoreMode` may reset the counts meanwhile, and an increment made before the wait would be lost while `waited` would still be counted afterwards. One narrow case remains: a reset between choosing a heap and finding that the limit does not fit can leave a refusal without its matching `asked`. That costs a slightly odd line in a benchmark and no wrong behaviour, so I accept it.

For the wait I take `steady_clock` before and after `wait_for`, and keep both the sum and the longest single wait. The sum shows what the shortage of heaps costs, and the longest wait shows how close evaluations come to giving up. The clock is read only inside the branch where every heap is in use, so an evaluation that finds an idle heap pays for nothing more than one increment. `waited` includes those that end up without a heap, so `turned_away` is normally a subset of it, and the comment on the field says so.

For limits that do not fit I also keep the largest one refused. A bare count would show that some scripts never profit from images, but not by how much their limit is off. That maximum is a single assignment in a branch that already holds the lock.

`SetRestoreMode` clears the counts unconditionally, even when the mode does not change. Benchmarks and tests use it to compare modes within one process, and waits from the previous mode would otherwise be charged to the next one. Resetting only on a real change would keep counts when the same mode is set again, but a call that always starts from zero is easier to rely on, in tests above all. Heaps still out at that moment come back later, and a failed restore of one of them is counted in the new period, which is probably rare enough not to matter.

The text is where compatibility matters. Existing tests match the description of an idle heap, so I leave that wording alone and only append a suffix, which is empty while all the counts are zero. The suffix begins with its own separator, so the callers of `DescribeUse` need no condition. The branch for unavailable images stays exactly as it is, because its reason already explains why no evaluation gets a heap.

When no heap is idle but `pool.heaps` is above zero, I report only the number of heaps. Nothing about the heaps themselves can be printed there, because the pool keeps pointers to idle heaps only, and reading one that an evaluation is running on would be a bad idea anyway. The wording is "all in use or being built", because `pool.heaps` is raised before a new heap is ready.

Take a pool at its bound of 8 heaps, all held, and a ninth evaluation that waits 50.1 ms in vain. Asked at that moment, the present code says "no image built yet". The new code says "8 image heap(s), all in use or being built; of 9 evaluation(s), 1 waited for a heap (50.1 ms in all, 50.1 ms at most), 1 found every heap still in use". Once the heaps are back, the present text looks as if nothing had happened, while the new text carries the same suffix after the usual line. With a single evaluation that finds its heap at once, both versions give the same text.

A test should call `SetRestoreMode` first to start from zero, hold heaps up to the bound, and check that the description no longer claims that no image was built. It should then ask for one more heap, and look for the evaluation that waited and the one that found every heap in use. A second case should ask for a limit far beyond the range and look for its size in megabytes. A third should run one plain evaluation and check that no suffix appears. The durations should not be compared exactly, since they depend on the scheduler. A failed restore is harder to provoke from outside, so that count probably has to be checked by reading the code.

@@ -53,7 +53,45 @@
   std::string unavailable;  // why images cannot be made here
   RestoreMode wanted = RestoreModeFromEnvironment();
   bool warned_untracked = false;
+
+  // How the evaluations that asked for a heap fared since SetRestoreMode was last called, for
+  // DescribeImageHeaps.
+  struct Use {
+    std::size_t asked = 0;          // evaluations that asked while images could be made
+    std::size_t waited = 0;         // found every heap in use and waited, in vain or not
+    std::size_t turned_away = 0;    // found none after the wait either
+    std::size_t too_large = 0;      // had a heap limit that does not fit above the image
+    std::size_t largest_limit = 0;  // the largest of those limits, in bytes
+    std::size_t unrestored = 0;     // heaps (not evaluations) dropped because Restore failed
+    std::chrono::steady_clock::duration wait_time{};  // of all that waited together
+    std::chrono::steady_clock::duration longest_wait{};
+  };
+  Use use;
 };
+
+// What `use` adds to the description of the heaps, separator included: the counts that are not
+// zero. Empty when no evaluation waited or was refused and no heap was dropped.
+std::string DescribeUse(const Pool::Use& use) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::string counts;
+  auto add = [&](std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", n, what);
+  };
+  add(use.waited,
+      fmt::format("waited for a heap ({:.1f} ms in all, {:.1f} ms at most)",
+                  Milliseconds(use.wait_time).count(), Milliseconds(use.longest_wait).count()));
+  add(use.turned_away, "found every heap still in use");
+  add(use.too_large, fmt::format("had a heap limit that does not fit (the largest {:.1f} MB)",
+                                 static_cast<double>(use.largest_limit) / (1 << 20)));
+  std::string text;
+  if (!counts.empty()) text = fmt::format("; of {} evaluation(s), {}", use.asked, counts);
+  if (use.unrestored > 0) {
+    text += fmt::format("; {} heap(s) dropped after a failed restore", use.unrestored);
+  }
+  return text;
+}
 
 // Never destroyed: evaluations may still run while the process exits.
 Pool& ThePool() {
@@ -69,6 +107,8 @@
   {
     std::lock_guard lock(pool.mu);
     pool.wanted = mode;
+    // Counted anew, so that benchmarks comparing the modes see the numbers of each.
+    pool.use = {};
     auto other = [&](ImageHeap* h) { return h->wished() != mode; };
     std::copy_if(pool.idle.begin(), pool.idle.end(), std::back_inserter(dropped), other);
     std::erase_if(pool.idle, other);
@@ -128,15 +168,23 @@
     if (pool.idle.empty() && pool.heaps >= pool.max_heaps) {
       // Every heap is in use: an evaluation takes a fraction of a millisecond, so one comes back
       // soon, and waiting for it is cheaper than a fresh interpreter.
+      const auto since = std::chrono::steady_clock::now();
       pool.returned.wait_for(lock, kHeapWait, [&] {
         return !pool.idle.empty() || pool.heaps < pool.max_heaps || !pool.unavailable.empty();
       });
+      const auto waited = std::chrono::steady_clock::now() - since;
+      ++pool.use.waited;
+      pool.use.wait_time += waited;
+      pool.use.longest_wait = std::max(pool.use.longest_wait, waited);
       if (!pool.unavailable.empty()) return nullptr;
     }
+    // After the wait, which lets go of the lock: SetRestoreMode may have reset the counts.
+    ++pool.use.asked;
     if (!pool.idle.empty()) {
       heap = pool.idle.back();
       pool.idle.pop_back();
     } else if (pool.heaps >= pool.max_heaps) {
+      ++pool.use.turned_away;
       return nullptr;
     } else {
       ++pool.heaps;
@@ -169,6 +217,8 @@
   }
   if (!heap->Fits(heap_limit)) {
     std::lock_guard lock(pool.mu);
+    ++pool.use.too_large;
+    pool.use.largest_limit = std::max(pool.use.largest_limit, heap_limit);
     pool.idle.push_back(heap);
     return nullptr;
   }
@@ -181,6 +231,7 @@
   {
     std::lock_guard lock(pool.mu);
     pool.returned.notify_one();
+    if (!ok) ++pool.use.unrestored;
     if (ok && heap->wished() == pool.wanted) {
       pool.idle.push_back(heap);
       return;
@@ -194,13 +245,18 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mu);
   if (!pool.unavailable.empty()) return "no images: " + pool.unavailable;
-  if (pool.idle.empty()) return "no image built yet";
+  const std::string use = DescribeUse(pool.use);
+  if (pool.idle.empty()) {
+    if (pool.heaps == 0) return "no image built yet" + use;
+    // The pool holds only the idle heaps: of the others it knows no more than their number.
+    return fmt::format("{} image heap(s), all in use or being built{}", pool.heaps, use);
+  }
   const ImageHeap* h = pool.idle.front();
   return fmt::format(
       "{} image heap(s) of {:.1f} MB, restored by {} ({} pages always, {} write faults on tracked "
-      "pages)",
+      "pages){}",
       pool.heaps, static_cast<double>(h->image_bytes()) / (1 << 20), RestoreModeName(h->mode()),
-      h->always_copied(), h->write_faults());
+      h->always_copied(), h->write_faults(), use);
 }
 
 }  // namespace platform::script
